Several failures in the screen object tests are hard to diagnose. If a repeater creates no delegate, the plan test dereferences a null pointer and the run ends there. A dashboard snapshot or tile that differs is reported without its contents, and the checks for unexpected signals add several counts together, so the signal that fired is not identified. The report detail checks do not say which analysis was shown. These failures should stop at a check that states what was missing or different. What the tests require today must remain required.

The most serious weakness is in the plan test. It calls `itemAt(rows, 0)` and `itemAt(rows, 1)` and then calls `property` on the results directly. `itemAt` starts from a null `item` and returns whatever the invoked method left in it, so a null result is possible. Nothing between that call and the first dereference examines the pointer.

The count check in front of it does not cover this case. A Repeater's `count` is the number of rows in its model, not the number of delegates it managed to create. If a delegate cannot be created, for example because a required property such as `domain` has no matching role, the count can still be 3 while `itemAt(rows, 0)` gives null. Under the present lines the comparison with 3 passes, and `first->property("shown")` then dereferences null. The process probably dies there, and with it the results of the test functions that would have run later.

With the new lines the same input stops at a check that prints "The repeater has no item at index 0; its count is 3." The two numbers together point to delegate creation and not to the model. I keep this text in a small helper, `missingItem`, because three call sites need it: the first and second delegates, and the single delegate left after the domain is set to "Supplements".

The `plan` and `rows` pointers have the same problem one step earlier. Both come from `value<...>()` on a property of the root object, which gives null if the alias is missing or has another type. The root itself is already checked, with the component's error string as the message. I give the two aliases a check in the same form, before the line that first uses each of them.

The second weakness is the comparison of dashboard snapshots. `QCOMPARE` can print only types for which QTest has a text, and a plain record such as `DashboardSnapshot` has none unless the project supplies a `toString` for it. Without one, a mismatch says that the values differ but not how. That is awkward in this test, because the same comparison occurs at three stages: after the source is set, after an action is toggled and after a load.

One option is to add such a `toString` overload in the `orvu` namespace, so that `QCOMPARE` finds it. I decide against that, because the overload would have to sit in the program's own namespace, where it could collide with one from a shared test header. I would have to check those headers first. A function in this file's anonymous namespace that builds the failure message has no such reach, and `QVERIFY2` with `qPrintable` is already how the file reports component errors.

`snapshotDifference` therefore prints the figures that `Dashboard` itself reads from the snapshot: the workflow score, the rising, falling and unchanged counts, the change detail and the attention list. If the score is 40 where 55 is expected, the message begins with "Shown: score 40" and later gives "Expected: score 55". The present comparison would leave both numbers out unless a text for the type exists elsewhere.

The snapshot may hold more than those figures, since the dashboard also has a changed marker and lists of actions. Two snapshots can then be unequal while all the printed figures match. Printing two identical texts would be misleading, so the helper says that the figures agree and that the difference is elsewhere in the snapshot. The check itself still uses full equality, so the helper only affects the message and cannot hide a difference.

The two checks that wait must keep waiting. `QTRY_COMPARE` becomes `QTRY_VERIFY2` with an equality expression, which retries in the same way until the default timeout. The expected side has to be read afresh on each attempt, as it is now. For that reason I use a lambda, `expectedSnapshot`, that asks the derived values each time. A copy stored once at the top of the test would be stale after the toggle and after the load.

Tiles get a similar treatment. Comparing two lists with `QCOMPARE` reports at best a differing index, while the useful information is the text on the tile. `tileDifference` first compares the sizes, then names the first tile that differs and prints its label, value, detail and symbol for both sides. I read the last three through `DashboardTileRoles::value`, because that is the declared way to obtain them. Printing only the first differing tile also keeps the message short, since QTest may truncate a very long one.

The summed signal counts are a simpler matter. The section switch check adds the sizes of `dashboardChanged`, `timelineRows`, `selectedReport` and `nextBest` and compares the total with 0. If `nextBest` fires once, the present failure shows 1 for the whole sum, and the reader has to guess among four signals. Four separate comparisons give 1 for `nextBest.size()` by name. The sizes cannot be negative, so four zeros are exactly equivalent to a sum of 0, and the check is neither stricter nor looser. The same holds for the inserted, removed and reset counts in the tile row test.

In the report detail test, the marker text is read through `index(0)`. With an empty marker model that index is invalid, and the comparison with "5.9" would report an empty actual text, which looks the same as a marker with no result. I put a row count check before each of the two reads. Both must hold today, because the test already expects "5.9" and then "5.4" from row 0. The message gives the shown provider, the verified providers and the number of markers, and the two `isVerified` checks use it too. It is a lambda because it must describe the state at the moment of each check, before and after the provider changes.

The evidence check at the end of the plan test also gains its missing context. `rowCount() > 0` alone reports that an expression is false, so the new message includes the action identifier that was looked up. If the delegate has an empty identifier, the message shows an empty pair of quotes, which separates a bad lookup key from an action without sources.

No new test function is needed, since the outcome here is better failure behaviour in the existing ones. What has to be preserved is that each former condition is still asserted, in the same order relative to the actions around it, and the replacements do that. The messages are built from const readers and from the same derived value that the checks already request, so building one should not change the build counts compared nearby. The change uses only headers that the file already includes.

@@ -55,6 +55,59 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The failure message for a null itemAt(): a delegate that could not be created leaves the
+// repeater's count as it is, so both numbers are given.
+QString missingItem(QObject *repeater, int index)
+{
+    return QStringLiteral("The repeater has no item at index %1; its count is %2.")
+        .arg(index)
+        .arg(repeater->property("count").toInt());
+}
+
+// The figures of a snapshot as one line of a failure message.
+QString snapshotFigures(const DashboardSnapshot &snapshot)
+{
+    return QStringLiteral("score %1, rising %2, falling %3, unchanged %4, change \"%5\", attention \"%6\"")
+        .arg(snapshot.workflowScore)
+        .arg(snapshot.risingCount)
+        .arg(snapshot.fallingCount)
+        .arg(snapshot.unchangedCount)
+        .arg(snapshot.changeDetail, snapshot.needsAttention.join(QStringLiteral("; ")));
+}
+
+// The failure message for two snapshots that are not equal.
+QString snapshotDifference(const DashboardSnapshot &shown, const DashboardSnapshot &expected)
+{
+    const QString shownFigures = snapshotFigures(shown);
+    const QString expectedFigures = snapshotFigures(expected);
+    if (shownFigures == expectedFigures)
+        return QStringLiteral("The figures agree (%1); the difference is elsewhere in the snapshot.").arg(shownFigures);
+    return QStringLiteral("Shown: %1. Expected: %2.").arg(shownFigures, expectedFigures);
+}
+
+// The texts of a tile as a part of a failure message.
+QString tileTexts(const ui::today::DashboardTile &tile)
+{
+    using Roles = ui::DashboardTileRoles;
+    return QStringLiteral("\"%1\" (value \"%2\", detail \"%3\", symbol \"%4\")")
+        .arg(tile.label, Roles::value(tile, Roles::ValueRole).toString(),
+             Roles::value(tile, Roles::DetailRole).toString(), Roles::value(tile, Roles::SymbolRole).toString());
+}
+
+// The failure message for two tile lists that are not equal: their sizes, or the first tile
+// that differs.
+QString tileDifference(const QList<ui::today::DashboardTile> &shown, const QList<ui::today::DashboardTile> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 tiles are shown, %2 are expected.").arg(shown.size()).arg(expected.size());
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (!(shown.at(index) == expected.at(index)))
+            return QStringLiteral("Tile %1 shows %2; expected %3.")
+                .arg(QString::number(index), tileTexts(shown.at(index)), tileTexts(expected.at(index)));
+    }
+    return QStringLiteral("The tiles agree.");
 }
 
 } // namespace
@@ -118,12 +171,16 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *plan = root->property("plan").value<ui::PlanActions *>();
+        QVERIFY2(plan, "The root's \"plan\" is not a PlanActions object.");
         plan->setSource(&model());
         QAbstractItemModelTester tester(plan->actions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QObject *rows = root->property("rows").value<QObject *>();
+        QVERIFY2(rows, "The root's \"rows\" is not an object.");
         QCOMPARE(rows->property("count").toInt(), 3);
         QQuickItem *first = itemAt(rows, 0);
+        QVERIFY2(first, qPrintable(missingItem(rows, 0)));
         QQuickItem *second = itemAt(rows, 1);
+        QVERIFY2(second, qPrintable(missingItem(rows, 1)));
         QCOMPARE(first->property("shown").toString(), QStringLiteral("Open"));
         QCOMPARE(second->property("domain").toString(), QStringLiteral("Nutrition"));
         QSignalSpy changed(plan->actions(), &QAbstractItemModel::dataChanged);
@@ -145,8 +202,12 @@
         QCOMPARE(rows->property("count").toInt(), 1);
         ui::ActionEvidence evidence;
         evidence.setSource(&model());
-        evidence.setActionID(itemAt(rows, 0)->property("id").toString());
-        QVERIFY(evidence.sources()->rowCount() > 0);
+        QQuickItem *supplement = itemAt(rows, 0);
+        QVERIFY2(supplement, qPrintable(missingItem(rows, 0)));
+        const QString supplementID = supplement->property("id").toString();
+        evidence.setActionID(supplementID);
+        QVERIFY2(evidence.sources()->rowCount() > 0,
+                 qPrintable(QStringLiteral("No evidence source for the action \"%1\".").arg(supplementID)));
     }
 
     // A provider's history grows with a verified report; other sources are not rebuilt.
@@ -203,7 +264,10 @@
         QCOMPARE(timeline.events()->records(), model().derivedValues().timelineEvents());
         ui::Dashboard dashboard;
         dashboard.setSource(&model());
-        QCOMPARE(dashboard.snapshot(), model().derivedValues().dashboardSnapshot());
+        // Read afresh by every check: the workspace changes below.
+        const auto expectedSnapshot = [this] { return model().derivedValues().dashboardSnapshot(); };
+        QVERIFY2(dashboard.snapshot() == expectedSnapshot(),
+                 qPrintable(snapshotDifference(dashboard.snapshot(), expectedSnapshot())));
         QCOMPARE(dashboard.pendingActions()->rowCount(), 3);
 
         QSignalSpy dashboardChanged(&dashboard, &ui::Dashboard::changed);
@@ -212,13 +276,20 @@
         QSignalSpy nextBest(&model(), &AppModel::nextBestActionChanged);
         model().setSelection(AppModel::Section::Records);
         model().setSelection(AppModel::Section::Timeline);
-        QCOMPARE(dashboardChanged.size() + timelineRows.size() + selectedReport.size() + nextBest.size(), 0);
+        // One check per signal, so that a failure names the one that was emitted.
+        QCOMPARE(dashboardChanged.size(), 0);
+        QCOMPARE(timelineRows.size(), 0);
+        QCOMPARE(selectedReport.size(), 0);
+        QCOMPARE(nextBest.size(), 0);
 
         const qint64 builds = dashboard.snapshotBuilds();
         model().toggleAction(dashboard.pendingActions()->index(0).data(ActionRoles::IdRole).toString());
-        QTRY_COMPARE(dashboard.snapshot(), model().derivedValues().dashboardSnapshot());
+        QTRY_VERIFY2(dashboard.snapshot() == expectedSnapshot(),
+                     qPrintable(snapshotDifference(dashboard.snapshot(), expectedSnapshot())));
         QCOMPARE(dashboard.pendingActions()->rowCount(), 2);
-        QCOMPARE(dashboard.tiles()->records(), ui::today::dashboardTiles(model().derivedValues().dashboardSnapshot()));
+        const auto expectedTiles = ui::today::dashboardTiles(expectedSnapshot());
+        QVERIFY2(dashboard.tiles()->records() == expectedTiles,
+                 qPrintable(tileDifference(dashboard.tiles()->records(), expectedTiles)));
         QCOMPARE(dashboard.snapshotBuilds(), builds + 1);
         QTRY_COMPARE(timeline.events()->records(), model().derivedValues().timelineEvents());
         QCOMPARE(timelineRows.size(), 1);
@@ -230,7 +301,8 @@
         other.completedActionIDs.clear();
         const qint64 beforeLoad = dashboard.snapshotBuilds();
         Access::load(model(), other);
-        QTRY_COMPARE(dashboard.snapshot(), model().derivedValues().dashboardSnapshot());
+        QTRY_VERIFY2(dashboard.snapshot() == expectedSnapshot(),
+                     qPrintable(snapshotDifference(dashboard.snapshot(), expectedSnapshot())));
         QCoreApplication::processEvents();
         QCOMPARE(dashboard.snapshotBuilds(), beforeLoad + 1);
     }
@@ -298,8 +370,11 @@
 
         m_ports->executor->runAll();
         QTRY_VERIFY(!dashboard.preparing());
-        QCOMPARE(tiles->records(), ui::today::dashboardTiles(model().derivedValues().dashboardSnapshot()));
-        QCOMPARE(rowsInserted.size() + rowsRemoved.size() + reset.size(), 0);
+        const auto expectedTiles = ui::today::dashboardTiles(model().derivedValues().dashboardSnapshot());
+        QVERIFY2(tiles->records() == expectedTiles, qPrintable(tileDifference(tiles->records(), expectedTiles)));
+        QCOMPARE(rowsInserted.size(), 0);
+        QCOMPARE(rowsRemoved.size(), 0);
+        QCOMPARE(reset.size(), 0);
         QVERIFY(!texts.isEmpty());
         m_ports->executor->setMode(TestExecutor::Mode::inlineWork);
     }
@@ -310,11 +385,19 @@
         ui::ReportDetail detail;
         detail.setSource(&model());
         detail.setReportID(m_library.reports[1].id.toString(QUuid::WithoutBraces));
+        // What the object shows at the time of a failed check.
+        const auto shown = [&detail] {
+            return QStringLiteral("Shown provider: \"%1\"; verified providers: \"%2\"; markers: %3.")
+                .arg(detail.analysisProvider().toString(), detail.verifiedProviders().join(QStringLiteral(", ")),
+                     QString::number(detail.markers()->rowCount()));
+        };
         QCOMPARE(detail.analysisProvider().toString(), QStringLiteral("claude"));
-        QVERIFY(detail.isVerified());
+        QVERIFY2(detail.isVerified(), qPrintable(shown()));
+        QVERIFY2(detail.markers()->rowCount() > 0, qPrintable(shown()));
         QCOMPARE(detail.markers()->index(0).data(MarkerRoles::ResultTextRole).toString(), QStringLiteral("5.9"));
         detail.setProvider(QStringLiteral("openai"));
-        QVERIFY(!detail.isVerified());
+        QVERIFY2(!detail.isVerified(), qPrintable(shown()));
+        QVERIFY2(detail.markers()->rowCount() > 0, qPrintable(shown()));
         QCOMPARE(detail.markers()->index(0).data(MarkerRoles::ResultTextRole).toString(), QStringLiteral("5.4"));
         detail.setReportID(QStringLiteral("not an identifier"));
         QVERIFY(!detail.exists());
